Text whose font names a character set is drawn and measured as if the set were not there. `FontSpec` carries a `Charset`, but the font we build ignores it. When the face lacks the script, the platform alone decides where the glyphs come from. For Han text in particular, that can be the wrong regional forms.

Please let the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai character sets guide the choice of a fallback family, respecting a fixed pitch where possible. Fonts that already cover the script, and other character sets, must stay as they are.

`MakeFont` turns a `FontSpec` into a `QFont`. It hands the face to the `QFont` constructor, and its last step before returning is the fixed-pitch handling for a `Pitch` of 2. The spec also has a `Charset`, a `uint8_t` that defaults to 1 for the default character set, and nothing in `MakeFont` reads it. A caller who fills it in gets the same font as one who does not.

This matters when the wanted face has no glyphs for the script. Qt then merges glyphs from some other family, in an order the platform decides. For Han characters the choice shows, because Japanese, Simplified Chinese and Traditional Chinese share code points but differ in the expected shapes. The character set is exactly the hint that separates them, and today it is lost.

The classic values map directly onto `QFontDatabase::WritingSystem`: 128 is Japanese, 129 and 130 are Korean, 134 and 136 are the two Chinese systems, 161 is Greek, 163 Vietnamese, 177 Hebrew, 178 Arabic, 204 Cyrillic and 222 Thai. Everything else maps to `QFontDatabase::Any`, which I treat as "no wish". That includes 0 and 1, as well as the Turkish, Baltic and East European sets. Those three are Latin sets, and `QFontDatabase::Latin` is too coarse to tell whether a family has their particular letters, so acting on them would change fonts without a good reason.

The simplest approach would be to append a family for the script whenever the charset asks for one. I do not want that, because a face that already covers the script needs no help. Asking whether the wanted face is installed is not enough either. When it is missing, the platform substitutes another family, and that substitute may cover the script perfectly well. So I ask `QFontInfo` which family the font really resolves to, and look for the script in that family's writing systems. If the script is there, the font is returned untouched.

If it is not there, the order of families matters. Suppose the wanted face is not installed and I append only the script's family. Qt would then probably take that family as the main one, and Latin text in the same font would change its look. To avoid this, the resolved family goes into the list ahead of the fallback whenever it is not already one of the font's families. The comparison ignores case, as Qt does for family names. I extend `font.families()` rather than build a new list from `wanted.Face`, so whatever the constructor made of the face string is kept.

Take a spec with `Charset` 204 and an installed face, say "Plain", that covers only Latin. Under the present code its family list is just "Plain", and a Cyrillic word takes its glyphs from wherever the platform looks first. With the new code the list becomes "Plain" followed by an installed family that supports Cyrillic. If "Plain" is missing and the platform resolves it to "Substitute", which also lacks Cyrillic, the list becomes "Plain", "Substitute", then the Cyrillic family. With `Charset` 1, both cases give the same font as before.

For the fallback itself I take the first family that `QFontDatabase` lists for the script, skipping private families. If the font asks for a fixed pitch, the first fixed-pitch family wins, and a proportional one serves only when no fixed one exists, since having the glyphs matters more than the pitch. If no installed family supports the script, the font is left alone. The first listed family is not necessarily the prettiest one, but it is a stable choice that does belong to the right script.

Measuring and drawing have to agree. The painter canvas sets its font through `MakeFont`, and text measuring builds its metrics from the same function, so both pick up the fallback together. The cached sizes stay correct too: the key clears only `Colour` and `Escapement`, and its defaulted equality compares the whole `FontSpec`, so specs with different charsets are already separate entries. The hash leaves `Charset` out, however. That was harmless while charsets made no difference, but specs that differ only there always collide, so I include it.

The cost falls only on specs with one of the mapped charsets. Those pay for one `QFontInfo` and one writing-system query per font built, plus a walk over the script's families when the face falls short. Measurements are cached, so mostly drawing pays for this. I would rather not remember the chosen family, because it could go stale when fonts are installed or removed.

A test should not depend on particular installed fonts. It can check that a spec with `Charset` 1 or 0 keeps the same families as today, and that a mapped charset leaves the list alone when the resolved family covers the script. Where the resolved family does not cover it and `QFontDatabase` offers a public family for the script, the last entry of `families()` should support that script.

@@ -3,9 +3,12 @@
  * widths and ascents per thread. Each query keys its cache by the font with Colour and Escapement
  * cleared, plus the text, and on a miss builds a fresh QFont and QFontMetrics. Each cache is a
  * Generations pair of hashes, the young one becoming the old one when it holds Limit entries.
+ * A Charset that stands for a script adds a fallback family to a font that does not cover it.
  */
 #include "text_metrics.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace velmora {
@@ -13,8 +16,65 @@
 size_t qHash(const TextMetrics::Key &key, size_t seed)
 {
     return qHashMulti(seed, key.Font.Face, key.Font.PixelHeight, key.Font.Weight, key.Font.Italic,
-                      key.Font.Underline, key.Font.StrikeOut, key.Font.Pitch, key.Text);
+                      key.Font.Underline, key.Font.StrikeOut, key.Font.Pitch, key.Font.Charset,
+                      key.Text);
 }
+
+namespace {
+
+// The script a classic character set stands for. Any means no wish: the default set, and the
+// Latin ones, whose letters QFontDatabase does not tell apart.
+QFontDatabase::WritingSystem ScriptOf(uint8_t charset)
+{
+    switch (charset) {
+    case 128: return QFontDatabase::Japanese;           // Shift-JIS
+    case 129: return QFontDatabase::Korean;             // Hangul
+    case 130: return QFontDatabase::Korean;             // Johab
+    case 134: return QFontDatabase::SimplifiedChinese;  // GB2312
+    case 136: return QFontDatabase::TraditionalChinese; // Big5
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
+
+// An installed family for the script, of fixed pitch if wanted and there is one; else empty.
+QString FamilyFor(QFontDatabase::WritingSystem script, bool fixedPitch)
+{
+    QString first;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!fixedPitch || QFontDatabase::isFixedPitch(family))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+void AddScriptFallback(QFont &font, QFontDatabase::WritingSystem script)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (QFontDatabase::writingSystems(resolved).contains(script))
+        return;
+    const QString fallback = FamilyFor(script, font.fixedPitch());
+    if (fallback.isEmpty())
+        return;
+    QStringList families = font.families();
+    // The platform's substitute for a missing face stays ahead, so other text keeps its look.
+    if (!families.contains(resolved, Qt::CaseInsensitive))
+        families.append(resolved);
+    families.append(fallback);
+    font.setFamilies(families);
+}
+
+} // namespace
 
 QFont MakeFont(const FontSpec &wanted)
 {
@@ -31,6 +91,10 @@
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
+    // Last, as the family the font resolves to may depend on everything set above.
+    const QFontDatabase::WritingSystem script = ScriptOf(wanted.Charset);
+    if (script != QFontDatabase::Any)
+        AddScriptFallback(font, script);
     return font;
 }
 
